With ENGINE_SHOT_HISTORY set, each frame drawn pays for a finished image that is almost always thrown away. The pixels are read into a fresh buffer, copied into a second one and turned upside down, although a kept frame matters only if a screenshot follows soon after. This slows the runs that are meant to catch marks living for a frame or two. Keeping a frame should cost little more than reading it back, and the pixel memory should be reused once the history is full. Saved files, their names, contents and numbering must stay the same.

The history exists so that an end-to-end test can look at the last K frames before a screenshot. When it is on, takePendingScreenshot does its full work on every call, whether or not anybody pressed Print Screen, because the early return needs both pendingShots and kept to be 0. The frame loops call it once per frame, so whatever it does with kept above 0 is a per-frame cost.

That work is larger than it has to be. readBackBuffer makes a new std::vector, which zero-fills width * height * 4 bytes, and glReadPixels then overwrites all of them. imageFromPixels copies the result into an Image, and flipImage reverses the rows. Only the read is needed to remember the frame. The copy and the flip matter only when the frame goes to a file, and most kept frames fall off the front of the deque without ever being saved.

At 640 x 480 one buffer is 1,228,800 bytes. The present lines therefore allocate two such buffers per frame, 2,457,600 bytes in all, then free the temporary one at once and the oldest image after the push. On a larger screen the cost grows with the pixel count. A test that looks for a mark lasting one or two frames is sensitive to how long a frame takes, so this is a poor place for avoidable work.

My approach is to keep frames in the form GL delivers them. A small struct, RawFrame, holds the width, the height and the pixels with the bottom row first, and the deque holds those instead of Image. readBackBuffer fills a RawFrame and does nothing more. A separate helper, imageFromFrame, does the copy and the flip, and it runs only on the paths that are about to save something. The size has to travel with the pixels, because a window could change size between two kept frames and each frame must be saved at its own size.

The second half is reuse of the buffers. The current frame has to be read before the kept ones are written or dropped, so K kept frames need K + 1 buffers. When a push makes the deque longer than kept, I move the oldest frame into spareFrame instead of destroying it, and the next call reads into that buffer. Resizing a vector to the size it already has neither allocates nor clears. With K = 8 at a constant screen size, the first nine frames allocate one buffer each, and later frames allocate no pixel buffer unless a screenshot is saved.

I considered a fixed ring of K + 1 slots with an index. It would do the same job, but it needs its own arithmetic for newest-first order and for a history that is not yet full, and the deque already gives both through rbegin and rend. I also considered flipping in place inside the raw buffer and skipping Image until the save. That still touches every row on every frame, so it gives up part of the gain. Reading through pixel buffer objects might avoid waiting on GL, but it would change when the pixels become available, and that is too much for a test aid.

The failure path needs care. readBackBuffer returns false before it touches the frame when there is no window or the size is out of range. In that case nothing may enter the history and the frames already there must stay, as happens today. The buffer taken from spareFrame goes back to it, so one failed read does not lose the reuse. The counter still advances for each pending request, and the kept frames are still written even when the current one cannot be read.

A concrete case is K = 2 with the counter at 0 and a request made during the fourth frame. Under the present lines the history holds frames 2 and 3 as finished images, so frame0-1.tga shows frame 3, frame0-2.tga shows frame 2, and the screenshot with number 0 shows frame 4. Under the new lines the history holds the same two frames as raw pixels. Each is converted as it is written, and the files come out with the same names and contents and in the same order. Afterwards the deque holds frames 3 and 4, and the buffer of frame 2 waits in spareFrame.

Several requests in one frame are a situation that gets somewhat dearer. The current frame is converted once before the loop, but writeHistory converts the kept frames again for each number. I could hold all the converted images across the loop, at the price of K more full-size images in memory. Each conversion sits next to a whole uncompressed TGA being written, so I prefer one Image at a time, reused within writeHistory.

With the history off, memory should behave as it does now. A single Print Screen must not leave a screen-sized buffer allocated for the rest of the program, so takePendingScreenshot returns before it stores anything in spareFrame when kept is 0, and the local frame is freed. saveScreenshot likewise uses a local RawFrame and converts it straight away. It does not borrow spareFrame, because it is a one-off save and gains nothing from sharing state with the history.

resetScreenshots has to release spareFrame along with the deque, since the buffer belongs to the history it clears. The loop that trims the deque can become a single if. The length is computed once and stays fixed, and each call pushes at most one frame, so the deque can exceed kept by only one. The comment above kMaxHistory should also say in what form the frames are kept, because their row order now differs from that of an Image.

A test should pin down the files rather than the buffers. With a history of 2, it can draw frames whose top and bottom halves differ in colour, request a screenshot after at least four frames, and check that frame0-1.tga and frame0-2.tga hold the right frames the right way up. Running past K + 1 frames matters, because only then is a recycled buffer read into, and a mistake there would show up as one kept frame overwriting another. Since the length is read from the environment once per process, such a test probably needs a process of its own.

@@ -24,10 +24,22 @@
 // For the end-to-end tests, off unless ENGINE_SHOT_HISTORY=K (1 to 8) is in the
 // environment: the last K frames drawn are kept, and each screenshot also saves them as
 // frame<n>-<j>.tga (j = 1 the frame drawn just before screen<n>), so a test can see a mark
-// that lived for a frame or two between its input and the screenshot it asked for. TGA,
-// uncompressed: saving them costs the frame little.
+// that lived for a frame or two between its input and the screenshot it asked for. They
+// are kept as GL reads them back and made into images only when saved, so keeping one
+// costs its frame little more than the read. TGA, uncompressed: saving them costs the
+// frame little.
 constexpr int32_t kMaxHistory = 8;
-std::deque<Image> history;
+
+// One frame as glReadPixels gives it: RGBA, bottom row first.
+struct RawFrame {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Oldest first.
+std::deque<RawFrame> history;
+// The frame that last fell out of the history: the next one is read into its buffer.
+RawFrame spareFrame;
 
 int32_t historyLength() {
     static const int32_t length = [] {
@@ -39,17 +51,26 @@
     return length;
 }
 
-// The finished frame in the back buffer, top row first; false without a window.
-bool readBackBuffer(Image& image) {
+// Reads the finished frame in the back buffer into `frame`, whose pixel buffer is used
+// again; false, with `frame` as it was, without a window.
+bool readBackBuffer(RawFrame& frame) {
     if (!videoReady()) return false;
     const int width = static_cast<int>(screenWidth), height = static_cast<int>(screenHeight);
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
         return false;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.resize(static_cast<size_t>(width) * height * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (!imageFromPixels(width, height, pixels.data(), image)) return false;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+    return true;
+}
+
+// The frame as it is saved, top row first. A copy and a flip of the whole screen: only
+// for frames that go to a file.
+bool imageFromFrame(const RawFrame& frame, Image& image) {
+    if (!imageFromPixels(frame.width, frame.height, frame.pixels.data(), image)) return false;
     flipImage(image);
     return true;
 }
@@ -69,11 +90,13 @@
 
 // The kept frames, newest first, beside screenshot `number`.
 void writeHistory(int32_t number) {
+    Image image;
     int32_t j = 1;
     for (auto it = history.rbegin(); it != history.rend(); ++it, ++j) {
+        if (!imageFromFrame(*it, image)) continue;
         const std::string name = "frame" + std::to_string(number) + "-" + std::to_string(j) + ".tga";
         std::string problem;
-        if (!saveTga(*it, name, &problem)) {
+        if (!saveTga(image, name, &problem)) {
             std::fprintf(stderr, "%s: cannot save %s: %s\n", videoSettings.caption.c_str(), name.c_str(),
                          problem.c_str());
         }
@@ -94,23 +117,35 @@
 void takePendingScreenshot() {
     const int32_t kept = historyLength();
     if (pendingShots == 0 && kept == 0) return;
-    Image image;
-    const bool read = readBackBuffer(image);
-    for (; pendingShots > 0; --pendingShots) {
-        // The kept frames first: once a test sees the screenshot, they are there.
-        if (kept > 0) writeHistory(screenshotCounter);
-        if (read) writeScreenshot(image);
-        screenshotCounter += 1;
+    RawFrame frame = std::move(spareFrame);
+    const bool read = readBackBuffer(frame);
+    if (pendingShots > 0) {
+        Image image;
+        const bool made = read && imageFromFrame(frame, image);
+        for (; pendingShots > 0; --pendingShots) {
+            // The kept frames first: once a test sees the screenshot, they are there.
+            if (kept > 0) writeHistory(screenshotCounter);
+            if (made) writeScreenshot(image);
+            screenshotCounter += 1;
+        }
     }
-    if (kept > 0 && read) {
-        history.push_back(std::move(image));
-        while (static_cast<int32_t>(history.size()) > kept) history.pop_front();
+    // Without a history the buffer is let go: the next screenshot may be far off.
+    if (kept == 0) return;
+    if (!read) {
+        spareFrame = std::move(frame);
+        return;
+    }
+    history.push_back(std::move(frame));
+    if (static_cast<int32_t>(history.size()) > kept) {
+        spareFrame = std::move(history.front());
+        history.pop_front();
     }
 }
 
 void saveScreenshot() {
     Image image;
-    if (readBackBuffer(image)) writeScreenshot(image);
+    RawFrame frame;
+    if (readBackBuffer(frame) && imageFromFrame(frame, image)) writeScreenshot(image);
     screenshotCounter += 1;
 }
 
@@ -118,4 +153,5 @@
     pendingShots = 0;
     screenshotCounter = 0;
     history.clear();
+    spareFrame = RawFrame();
 }
